The font choice tests describe a system's answers for unlisted candidate names by position, so a row has to repeat a filler face four times just to say that one candidate is an alias. Let a row name the candidate that has an alias and the face drawn for the other candidates. A name that is not a candidate must stop the run. Also cover an alias behind each candidate, two aliases at once, a bitmap alias before a scalable one, a listed face ahead of a later alias, Arimo and Liberation Sans beside Arial, and independence from listing order.

The rows that deal with aliases describe a system by a plain list of `FontFace` values, and the meaning of each value lies only in its position. The lambda in `choice` turns a candidate name into an index and returns `offered.at(index)`, or an empty `FontFace{}` when the list is too short. That works, but the reader of a row has to count positions to learn which candidate a face stands for.

The row "only an alias fits" shows the cost. It writes `DejaVu Sans` four times, with the last flag false, and then `Liberation Sans` as the fifth value with both flags true. What it wants to say is that one candidate, the fifth one, is an alias for Liberation Sans and that the other names get the default face. Nothing in the row says that the fifth candidate is Arial. If a candidate were ever inserted ahead of it, the row would go on passing while describing a different system.

That awkwardness probably also explains why the alias cases are so few. There is one alias that fits, one that is a bitmap face, and one row where nothing fits. No row has two usable aliases, none has a bitmap alias followed by a good one, and none has both a usable listed face and a usable alias. These are the situations in which the order of the choice matters, so they are worth stating.

I want a helper beside `nothingOffered` that takes the face drawn for unknown names and a list of pairs, each giving a candidate and the face behind it. It fills a list as long as `interfaceFamilyCandidates()` with the default face and then overwrites the entries for the named candidates. I call it `offeredFaces`. For "only an alias fits", the call with `dejaVu` and the pair of Arial and `liberation` gives four DejaVu Sans faces and then Liberation Sans, provided that Arial is the fifth candidate. That is the same list as today, and the expected answer stays "Liberation Sans".

The alternative is to change the column type to a hash from name to face and look names up in `choice`. I decide against it because the default face would then need a column of its own, and rows that offer nothing would have to fill it too. Building the positional list in one place leaves the columns and the lambda as they are, and only the rows become readable.

A lookup by name brings one new risk, which is a misspelt candidate. If the helper ignored an unknown name, the row would quietly test a system without the alias, and a row that expects an empty answer would still pass. So `offeredFaces` calls `qFatal` with the name when `indexOf` gives a negative index. The data is built before any comparison, and `QVERIFY` does not suit a function that returns a value, so stopping the run is the simplest honest reaction to a mistake in the table.

The "nothing fits" row becomes slightly stricter. Today its list holds a single DejaVu Sans, so the first candidate gets that face and the later ones get an empty `FontFace{}`. With `offeredFaces(dejaVu)` each candidate gets DejaVu Sans, a real face that is scalable but does not fit. The expected result is still the empty string, and the row now resembles a desktop that substitutes its default face for any unknown name. The bitmap row passes an empty face as the default, so its system answers as before.

With the helper in place, new alias rows are short. A loop adds one row per candidate in which only that candidate is an alias for Liberation Sans, so the search is checked at each position and not just at the last. The row with two aliases puts Arimo behind Microsoft Sans Serif and Liberation Sans behind Arial, and expects "Arimo". I choose the faces this way on purpose, because the position of the requested name should decide, not the rank of the face that comes back.

Two further rows combine conditions. In one, MS Sans Serif leads to a bitmap face that fits and Arial leads to Liberation Sans. The bitmap face has to be passed over and the search has to go on, so the answer is "Liberation Sans". In the other, Liberation Sans is listed and Arial is an alias for Arimo, and the listed face should win. I keep the alias on a later candidate there, because I have not checked whether an alias of an earlier candidate would beat a listed face. That question still has to be checked in `chooseInterfaceFamily` before a row asserts anything about it.

The listed faces deserve similar rows. The program's header says that Liberation Sans and Arimo share Arial's metrics and stand in for MS Sans Serif, so a system may well have several of them. I add Arimo beside Arial, all three together, and a Liberation Sans that is too wide beside an Arimo that fits. The expected answers are "Arimo", "Liberation Sans" and "Arimo", which follow if the candidates rank Liberation Sans before Arimo and Arimo before Arial.

The order in which a system lists its faces should not affect the answer, and at present `choice` compares just once, with the list as written. I reverse `listed` with `std::reverse` and compare again against the same `expected`. For Arial followed by Arimo, the second comparison sees Arimo first and must still give "Arimo". Rows with one listed face or none simply repeat their check. This needs the `<algorithm>` header, and it is safe because no row depends on two entries with the same name.

The existing comment about the candidates' order sits above `nothingOffered`, which returns an empty list, although it really describes the filled lists. It belongs on the new helper, and `nothingOffered` gets a sentence that says what it stands for. What these tests should pin down is therefore clear: the rank of the candidates decides, an unsuitable alias does not end the search, and listing order is irrelevant. The existing expectations all remain.

@@ -5,6 +5,8 @@
 #include "fonts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using runtime::chooseInterfaceFamily;
 using runtime::FontFace;
@@ -101,8 +103,23 @@
   return faces;
 }
 
-// What a system draws for each candidate name that it does not list, in the candidates' order.
+// A system that draws nothing for a candidate name that it does not list.
 QList<FontFace> nothingOffered() { return {}; }
+
+// What a system draws for each candidate name that it does not list, in the candidates' order:
+// the face behind the name where the name is an alias, and `otherwise` for the rest, as
+// fontconfig does for a name it knows nothing of.
+QList<FontFace> offeredFaces(const FontFace &otherwise, const QList<QPair<QString, FontFace>> &aliases = {}) {
+  const QStringList candidates = runtime::interfaceFamilyCandidates();
+  QList<FontFace> faces(candidates.size(), otherwise);
+  for (const auto &[candidate, face] : aliases) {
+    const qsizetype index = candidates.indexOf(candidate);
+    if (index < 0)
+      qFatal("%s is not a candidate", qPrintable(candidate));
+    faces[index] = face;
+  }
+  return faces;
+}
 } // namespace
 
 class TestFonts : public QObject {
@@ -119,6 +136,13 @@
   QTest::addColumn<QString>("expected");
   QTest::newRow("Windows 10/11") << windowsFaces(true) << nothingOffered() << "Microsoft Sans Serif";
   QTest::newRow("Windows 10/11, Microsoft Sans Serif too wide") << windowsFaces(false) << nothingOffered() << "Arial";
+  QTest::newRow("Arimo beside Arial")
+      << QList<FontFace>{{"Arial", true, true}, {"Arimo", true, true}} << nothingOffered() << "Arimo";
+  QTest::newRow("Liberation Sans beside Arimo and Arial")
+      << QList<FontFace>{{"Arial", true, true}, {"Arimo", true, true}, {"Liberation Sans", true, true}}
+      << nothingOffered() << "Liberation Sans";
+  QTest::newRow("Liberation Sans too wide beside Arimo")
+      << QList<FontFace>{{"Liberation Sans", true, false}, {"Arimo", true, true}} << nothingOffered() << "Arimo";
   QTest::newRow("a smoothly scalable MS Sans Serif")
       << QList<FontFace>{{"MS Sans Serif", true, true}, {"Microsoft Sans Serif", true, true}} << nothingOffered()
       << "MS Sans Serif";
@@ -128,17 +152,29 @@
                           << nothingOffered() << "Liberation Sans";
   QTest::newRow("the listed name's own case")
       << QList<FontFace>{{"LIBERATION SANS", true, true}} << nothingOffered() << "LIBERATION SANS";
-  QTest::newRow("only an alias fits") << QList<FontFace>{{"DejaVu Sans", true, false}}
-                                      << QList<FontFace>{{"DejaVu Sans", true, false},
-                                                         {"DejaVu Sans", true, false},
-                                                         {"DejaVu Sans", true, false},
-                                                         {"DejaVu Sans", true, false},
-                                                         {"Liberation Sans", true, true}}
+
+  const FontFace dejaVu{"DejaVu Sans", true, false};
+  const FontFace liberation{"Liberation Sans", true, true};
+  QTest::newRow("only an alias fits") << QList<FontFace>{dejaVu} << offeredFaces(dejaVu, {{"Arial", liberation}})
                                       << "Liberation Sans";
+  const QStringList candidates = runtime::interfaceFamilyCandidates();
+  for (const QString &candidate : candidates)
+    QTest::addRow("an alias for %s alone", qPrintable(candidate))
+        << QList<FontFace>{dejaVu} << offeredFaces(dejaVu, {{candidate, liberation}}) << "Liberation Sans";
+  // The place of the name asked for decides, not that of the face behind it.
+  QTest::newRow("aliases for two candidates")
+      << QList<FontFace>{dejaVu}
+      << offeredFaces(dejaVu, {{"Arial", liberation}, {"Microsoft Sans Serif", {"Arimo", true, true}}}) << "Arimo";
+  QTest::newRow("a listed face ahead of a later alias")
+      << QList<FontFace>{dejaVu, liberation} << offeredFaces(dejaVu, {{"Arial", {"Arimo", true, true}}})
+      << "Liberation Sans";
   QTest::newRow("an alias that is a bitmap face")
-      << QList<FontFace>{} << QList<FontFace>{{"MS Sans Serif", false, true}} << "";
-  QTest::newRow("nothing fits") << QList<FontFace>{{"DejaVu Sans", true, false}}
-                                << QList<FontFace>{{"DejaVu Sans", true, false}} << "";
+      << QList<FontFace>{} << offeredFaces({}, {{"MS Sans Serif", {"MS Sans Serif", false, true}}}) << "";
+  QTest::newRow("a bitmap alias before a scalable one")
+      << QList<FontFace>{dejaVu}
+      << offeredFaces(dejaVu, {{"MS Sans Serif", {"MS Sans Serif", false, true}}, {"Arial", liberation}})
+      << "Liberation Sans";
+  QTest::newRow("nothing fits") << QList<FontFace>{dejaVu} << offeredFaces(dejaVu) << "";
 }
 
 void TestFonts::choice() {
@@ -151,6 +187,9 @@
     return index < offered.size() ? offered.at(index) : FontFace{};
   };
   QCOMPARE(chooseInterfaceFamily(listed, offeredFor), expected);
+  // The order in which a system lists its faces decides nothing.
+  std::reverse(listed.begin(), listed.end());
+  QCOMPARE(chooseInterfaceFamily(listed, offeredFor), expected);
 }
 
 void TestFonts::candidatesInOrder() {
